The end-to-end mod test only plays the cartridge with the mute plugin committed and activated. Nothing shows how the same cartridge behaves when the plugin should not act, so a hook that fires without its feature, or before activation, would go unnoticed. Please cover three more 60-frame runs: the feature off by default, the plugin committed but never activated, and the plugins activated twice. Without the plugin's hooks, writes to every APU port must arrive and no tick be counted. A second activation must not double the ticks. Tests that play frames must not depend on one another.

The present test does everything in one body. It installs a package that claims `test.apu-mute`, commits it, builds the machine, calls `snes_mod_runtime_activate_plugins_c` once, plays 60 frames and then checks the counters. The manifest text fixes `default_enabled = true`, so the only situation ever played is the one where the plugin is meant to act.

That leaves the positive result without a control. `EXPECT_EQ(s_reached[2], 0)` says that no port 2 write got past the filter, and `EXPECT_GT(s_swallowed, 0)` says that the filter caught some. Neither says that those writes would arrive if the plugin stayed out. A runtime that installed hooks for a feature the player has switched off would still satisfy every one of these checks.

Three situations seem worth playing. In the first, the package is installed and committed but its feature is off by default. In the second, the feature is on and committed, but the activation step is never taken. In the third, activation happens twice. The runtime's interface documents that activation resets the game hooks and then runs the activation of every committed plugin, so a repeat has to leave one set of hooks and not two.

All of these need the same long sequence of steps, with only two things varying: the default state of the feature and the number of activation calls. Copying the body three times would bury that difference. I therefore turn the existing body into a fixture member, `play_60_frames(bool mute_enabled, int activations)`, and let each test call it and state its own expectations. Defining the member where the test body stands keeps the steps in their present order, and the checks move into a short test of their own.

I prefer this to a parameterised test, because the expectations differ between the cases. The active runs want `s_ticks` at 60 and nothing on port 2, while the inactive ones want zero ticks and traffic on all four ports. A parameter table would need branches in the checks, whereas named tests say directly which behaviour broke. The two inactive cases do share their expectations, so those go into one small function, `expect_run_without_hooks`.

Moving the steps into a function has one consequence for object lifetime. `RtlGameInfo info{}` is a local today, and `RtlRegisterGame` receives its address. Once the steps live in a helper, that local would be gone as soon as the helper returned, while the registered pointer would remain until `TearDown` sets `g_rtl_game_info` to null. I make `info` a fixture member, so the table stays valid for the whole test. The ROM vector can stay local, since it already goes out of scope before `TearDown` runs.

The other consequence is state carried from one test to the next. The counters belong to the process and not to the fixture, so they need a `SetUp` that puts them back to zero after `ModTest::SetUp` has run. Without it, a second test playing 60 frames in the same process would find `s_ticks` at 120 and not 60. Running the present test twice in one process has the same problem.

Two more things can survive a run. The beam frame driver remembers where the guest continues, and a new machine has to start at its reset vector, so I call `snes_beam_frame_driver_reset` once the machine exists. `SnesInit` probably leads to the same state already, but the explicit call makes the independence visible and costs nothing. The other is `g_ram[0x14]`, the byte that shows the finished sound upload. I clear it before the frames run, so that the check for 1 cannot be satisfied by what an earlier test left in work RAM.

Consider a run with the feature off. Today the manifest can only say `default_enabled = true`, so the activation registers both callbacks, `s_ticks` ends at 60 and `s_reached[2]` at 0. With `play_60_frames(false, 1)` the text says `default_enabled = false`, so the activation call has no plugin to run. `s_ticks` and `s_swallowed` both stay at 0, and `s_reached[2]` becomes positive because the cartridge's port 2 writes now get through to the observer.

For the repeated activation, `play_60_frames(true, 2)` calls `snes_mod_runtime_activate_plugins_c` twice before the first frame. If the hooks simply piled up, `count_tick` would run twice per frame and `s_ticks` would reach 120. With the documented reset it stays at 60, which is exactly what the new test pins. It also checks that port 2 is still filtered afterwards, so a reset that lost the hooks altogether would fail too.

I deliberately do not compare the exact number of swallowed writes with the number that arrives in the control run. The cartridge probably polls the sound unit while it uploads, so equal counts would rest on timing that these tests are not about. Checks for zero and for greater than zero are enough to tell the filtered and unfiltered cases apart. The upload flag is expected to be 1 in the control runs as well, because the existing comment notes that port 2 stays 0 anyway.

Because the helper uses `ASSERT_` macros, a failure inside it only returns from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing fixture image or a refused commit stops the test there and does not produce a string of misleading counter failures. The existing checks all keep their values, and the cartridge-RAM test needs no change.

@@ -39,6 +39,19 @@
 
 class mod_e2e : public ModTest {
  protected:
+  // The counters belong to the process: every test counts from zero.
+  void SetUp() override {
+    ModTest::SetUp();
+    s_ticks = 0;
+    s_swallowed = 0;
+    for (int& reached : s_reached) reached = 0;
+  }
+  // Installs the package that claims the test plugin, its feature on or off by
+  // default, and takes the host's steps from the commit to 60 played frames,
+  // activating the committed plugins `activations` times before the first.
+  void play_60_frames(bool mute_enabled, int activations);
+  // Registered by pointer, so it has to outlive play_60_frames.
+  RtlGameInfo info{};
   void TearDown() override {
     RtlRemoveApuPortObserver(observe);
     g_rtl_game_info = nullptr;
@@ -55,7 +68,7 @@
 
 }  // namespace
 
-TEST_F(mod_e2e, a_committed_plugin_ticks_and_filters_on_the_running_machine) {
+void mod_e2e::play_60_frames(bool mute_enabled, int activations) {
   const std::string rom_path = tessera_test::fixture_dir() + "/e2e_cart.bin";
   bool ok = false;
   std::vector<uint8_t> rom = tessera_test::read_file(rom_path, &ok);
@@ -64,8 +77,9 @@
 
   ASSERT_EQ(snes_mod_register_activation_plugin("test.apu-mute", activate), 1);
   std::string text = manifest("mute.pkg", "1.0.0",
-                              "[[feature]]\nid = \"mute\"\nname = \"Mute\"\ndefault_enabled = true\n"
-                              "[[plugin]]\nfeature = \"mute\"\nid = \"test.apu-mute\"\n");
+                              std::string("[[feature]]\nid = \"mute\"\nname = \"Mute\"\ndefault_enabled = ") +
+                                  (mute_enabled ? "true" : "false") +
+                                  "\n[[plugin]]\nfeature = \"mute\"\nid = \"test.apu-mute\"\n");
   text.replace(text.find(stock_sha()), 64, rom_sha);
   install(dir.path, "mute.pkg", "1.0.0", text);
   ASSERT_EQ(snes_mod_runtime_initialize_c(dir.path.c_str(), kGame.c_str(), rom_sha.c_str()), 1) << last_error();
@@ -76,7 +90,6 @@
   interp_bridge_reset_for_tests();
   recomp_stack_reset_for_tests();
   cpu_dispatch_reset_for_tests();
-  RtlGameInfo info{};
   info.title = "e2e";
   info.run_frame = snes_beam_frame_driver_run_frame;
   info.draw_ppu_frame = snes_beam_frame_driver_draw_ppu_frame;
@@ -84,11 +97,18 @@
   snes_frame_counter = 0;
   machine = SnesInit(rom.data(), int(rom.size()));
   ASSERT_NE(machine, nullptr);
+  // Nothing of an earlier test's run: the guest boots, its upload flag is down.
+  snes_beam_frame_driver_reset();
+  g_ram[0x14] = 0;
   RtlEnableExtendedFrameTiming();
-  snes_mod_runtime_activate_plugins_c();
+  for (int i = 0; i < activations; i++) snes_mod_runtime_activate_plugins_c();
   ASSERT_EQ(RtlAddApuPortObserver(observe), 1);
 
   for (int frame = 0; frame < 60; frame++) RtlRunFrame(0);
+}
+
+TEST_F(mod_e2e, a_committed_plugin_ticks_and_filters_on_the_running_machine) {
+  ASSERT_NO_FATAL_FAILURE(play_60_frames(true, 1));
   EXPECT_EQ(s_ticks, 60);
   EXPECT_GT(s_swallowed, 0);      // the cartridge wrote port 2 ...
   EXPECT_EQ(s_reached[2], 0);     // ... and none of it reached the APU
@@ -96,6 +116,36 @@
   EXPECT_GT(s_reached[1], 0);
   EXPECT_GT(s_reached[3], 0);
   EXPECT_EQ(g_ram[0x14], 1);      // the sound upload still finished (port 2 stays 0 anyway)
+}
+
+// What 60 frames give when the plugin has no hooks in place: no tick, nothing
+// swallowed, and the cartridge's writes to all four ports arrive.
+static void expect_run_without_hooks() {
+  EXPECT_EQ(s_ticks, 0);
+  EXPECT_EQ(s_swallowed, 0);
+  for (int port = 0; port < 4; port++) EXPECT_GT(s_reached[port], 0) << "port " << port;
+  EXPECT_EQ(g_ram[0x14], 1);
+}
+
+// The control for the test above: the same package, its feature off.
+TEST_F(mod_e2e, a_plugin_whose_feature_is_off_leaves_the_machine_alone) {
+  ASSERT_NO_FATAL_FAILURE(play_60_frames(false, 1));
+  expect_run_without_hooks();
+}
+
+// The commit only chooses the plugins; their hooks come with the activation.
+TEST_F(mod_e2e, a_committed_plugin_does_nothing_before_it_is_activated) {
+  ASSERT_NO_FATAL_FAILURE(play_60_frames(true, 0));
+  expect_run_without_hooks();
+}
+
+// Each activation starts from empty hook lists, so a second one leaves one
+// tick per frame and the filter still in place.
+TEST_F(mod_e2e, activating_twice_does_not_double_the_hooks) {
+  ASSERT_NO_FATAL_FAILURE(play_60_frames(true, 2));
+  EXPECT_EQ(s_ticks, 60);
+  EXPECT_GT(s_swallowed, 0);
+  EXPECT_EQ(s_reached[2], 0);
 }
 
 // A plugin's cartridge-RAM request reaches the cartridge loader below the mod
